On Wayland, each frame is reported to the compositor as changed over the whole surface, even when only a line of text moved or the picture is the same as before. A compositor working without a graphics processor then has to take in the full picture again for nothing. When the surface supports damage in buffer coordinates, report just the range of rows that differs from the picture last shown at that size, and no damage for an identical picture. Where no such comparison is possible, the whole surface should still be reported. Begin and Show keep their present use.

Show ends a frame by attaching the drawn buffer, marking damage and committing. The damage rectangle starts at 0, 0 and is INT32_MAX wide and high, so it covers any buffer size. That is always correct, but it tells the compositor that every pixel is new. With shared memory, the compositor typically copies the damaged area out of the buffer, so the size of the damage decides how much it copies and repaints.

This matters here because the class exists for machines where the frame rate is limited by copying pixels on the processor. A mostly still window, with a blinking cursor or one changing line, costs the compositor as much as a full redraw. The cause is that Show has no notion of the previous picture. The buffers carry a busy flag, but nothing records which of them was committed last.

The caller could say what it changed, but Show takes no argument, and the program simply calls Begin with a width and height, draws, and calls Show. Changing that contract would push bookkeeping onto the backend. The information is already in memory: the previous picture sits in one of our own mapped buffers, so Show can find the difference itself. I therefore add an onSurface flag to Buffer, set on the buffer that Show has just committed and cleared on the others.

The comparison works on rows. ChangedRows walks down from the top while rows are equal under memcmp, then up from the bottom in the same way, and returns the first differing row and the number of rows in the span. A per-row checksum would avoid keeping the old pixels, but a collision could leave a stale row on screen. Comparing the bytes has no such case. It also stops early at both ends, so a frame that changes everywhere costs about two row comparisons.

Take a 640 by 480 picture in which only rows 100 to 115 change. At present the damage is the INT32_MAX rectangle, so all 480 rows count as new, which is 1,228,800 bytes at 4 bytes per pixel. With the comparison, first is 100 and count is 16, so the damage is 640 by 16 starting at row 100, or 40,960 bytes. If row 0 and row 479 both change, the span is all 480 rows. That is wider than necessary but still correct, and I accept it in exchange for a single rectangle and a simple loop.

The units need care. wl_surface_damage counts in surface coordinates, which differ from buffer rows when the surface has a buffer scale or a viewport, and SDL owns this surface and may set either. wl_surface_damage_buffer counts in buffer pixels, which is exactly what the comparison yields. It needs a newer version of the surface interface, and the version depends on what SDL bound. TakesBufferDamage therefore checks wl_surface_get_version against WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION, and an older surface keeps the oversized rectangle.

The second obstacle is in FreeBuffer. It returns the first free buffer of the requested size. A compositor that copies the pixels and releases the buffer at once leaves the last shown buffer free by the next Begin, so the same buffer is handed out again and the old picture is drawn over before Show can compare it. On such compositors the comparison would never happen, and they are the ones where smaller copies should help most.

So FreeBuffer now sets that buffer aside in shown and keeps looking. Any other free buffer of the size is returned directly. Otherwise an idle buffer of another size is remade, or a new one is added while the count is below kMostBuffers. In the early-release case this means two buffers alternate where one was enough, which costs one more picture of memory, 1,228,800 bytes at 640 by 480. On a surface without buffer damage the preference is switched off, because the extra memory would gain nothing there.

This preference must not make a frame fail that succeeds today. If the other buffers are busy and the limit is reached, shown is returned without waiting. If MakeBuffer fails, for example because memory ran out, shown is returned as well, where a plain return of nullptr would lose the frame. In both cases drawing_ is the buffer that was on the surface, so Show finds nothing to compare with and damages the whole surface. When shown is null, a failed MakeBuffer still gives nullptr, and having no spare still leads to the timed wait.

A change of size needs no separate handling. Show accepts the previous buffer only if its width and height equal those of drawing_. After a step from 640 by 480 to 800 by 600, the first frame is damaged whole, and the next one can be compared if the 800 by 600 picture was not drawn over. The memory comparison itself is safe while the compositor still holds the previous buffer, since both sides only read it.

An identical picture gives a count of 0, and then no damage request is sent. I considered returning from Show without a commit, but SDL may have pending state on the same surface that today's commit carries along, and a surface that has lost its buffer would stay empty. Attaching and committing as before keeps that behaviour. The drawn buffer is still marked busy and waits for its release like any other.

Hiding the window is the remaining case. SDL probably detaches the buffer when it hides a window, so the earlier picture is no longer what the surface holds. Begin already returns nullptr for a window that is not shown, and at that point it now clears onSurface on the buffers, so the next shown frame is damaged whole. I split the combined condition for this, because a second Begin before Show must still return nullptr without touching the flags. A hide and show that falls entirely between two Begin calls goes unnoticed here. The attach still supplies the complete buffer then, and a compositor mapping a window again probably reads all of it, but that is worth trying on a real one.

Alternating buffers also changes which old pixels a caller finds in the surface that Begin returns. Buffers could already alternate whenever the compositor held one, so the old contents were never dependable, and the backend presumably draws the full picture each time. That still has to be checked, because a partial draw would show older leftovers more often than now. The fourth byte of each pixel is unused but takes part in the memcmp, and a difference there can only widen the damage, never hide a change.

A test should drive Begin and Show against a compositor that records requests. It should pin down the span of 16 rows from row 100, the absence of damage for a repeated picture with the commit still sent, and the whole-surface rectangle for the first frame, after a resize and after a Begin on a hidden window. A surface bound at an older version should receive the oversized rectangle alone. A compositor that releases immediately should see two buffers alternate, and one that holds the other two buffers should still get a frame without the wait.

@@ -5,7 +5,9 @@
  * a Show: Begin takes a buffer that FreeBuffer finds free at the size (remaking or adding one, up
  * to three), and Show commits it to the surface and marks it busy. A busy buffer is not drawn into
  * again until the compositor's release, read by ReadReleases on the private queue, clears the
- * flag; a second Begin before Show gives nullptr.
+ * flag; a second Begin before Show gives nullptr. Show compares the frame with the buffer shown
+ * before it and reports only the rows from the first to the last that differ as damaged; for that,
+ * FreeBuffer leaves the shown buffer undrawn as long as another can be had.
  */
 #include "platform/sdl/wayland_buffers.h"
 
@@ -35,6 +37,9 @@
     int width = 0;
     int height = 0;
     bool busy = false;
+    // Holds the picture last committed to the surface, whether or not the compositor has released
+    // it since; at most one buffer has it set.
+    bool onSurface = false;
 };
 
 namespace {
@@ -61,6 +66,38 @@
 }
 
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// Whether the surface takes damage in the buffer's own pixels. Rows of the buffer fit only that
+// request: the older one counts in surface units, which differ under a scale or a viewport.
+bool TakesBufferDamage(wl_surface* surface)
+{
+    return wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+}
+
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The rows from the first to the last that differ between two pictures of the same size at 4 bytes
+// a pixel; a count of 0 when they are equal. Equal rows between two changed ones are included.
+RowSpan ChangedRows(const void* before, const void* after, int width, int height)
+{
+    const auto* a = static_cast<const unsigned char*>(before);
+    const auto* b = static_cast<const unsigned char*>(after);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const auto same = [&](int row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * stride;
+        return std::memcmp(a + offset, b + offset, stride) == 0;
+    };
+    int first = 0;
+    while (first < height && same(first))
+        ++first;
+    int end = height;
+    while (end > first && same(end - 1))
+        --end;
+    return {first, end - first};
+}
 
 } // namespace
 
@@ -199,23 +236,34 @@
     const Uint32 start = SDL_GetTicks();
     for (;;) {
         Buffer* spare = nullptr;
-        // The first free buffer of the size is taken as it is; a free one of another size is
-        // remade. After a change from 640 x 480 to 800 x 600 with three idle buffers, none
-        // matches, the last idle one is remade at 800 x 600, and later frames remake the others as
-        // they come free.
+        Buffer* shown = nullptr;
+        // The first free buffer of the size is taken as it is, unless it holds the picture on the
+        // surface, which Show wants to compare with; a free one of another size is remade. After a
+        // change from 640 x 480 to 800 x 600 with three idle buffers, none matches, the last idle
+        // one is remade at 800 x 600, and later frames remake the others as they come free.
         for (auto& buffer : buffers_) {
             if (buffer->busy)
                 continue;
-            if (buffer->width == width && buffer->height == height)
-                return buffer.get();
+            if (buffer->width == width && buffer->height == height) {
+                if (!buffer->onSurface || !TakesBufferDamage(surface_))
+                    return buffer.get();
+                shown = buffer.get();
+                continue;
+            }
             spare = buffer.get();
         }
         if (spare == nullptr && buffers_.size() < kMostBuffers) {
             buffers_.push_back(std::make_unique<Buffer>());
             spare = buffers_.back().get();
         }
+        if (spare != nullptr && MakeBuffer(spare, width, height))
+            return spare;
+        // Drawing over the shown picture only costs a frame damaged whole, which is better than
+        // waiting or giving the frame up.
+        if (shown != nullptr)
+            return shown;
         if (spare != nullptr)
-            return MakeBuffer(spare, width, height) ? spare : nullptr;
+            return nullptr;
         // Unsigned subtraction keeps the time waited right across a wrap of SDL_GetTicks; each
         // poll waits only for what is left of the 50 ms.
         const Uint32 waited = SDL_GetTicks() - start;
@@ -227,12 +275,17 @@
 
 SDL_Surface* WaylandBuffers::Begin(int width, int height)
 {
+    // A frame begun earlier and not yet shown leaves target_ set.
+    if (target_ != nullptr)
+        return nullptr;
     // A buffer on a window that is not shown would be a protocol error: it
-    // has no role on the desktop yet.
-    if (target_ != nullptr || (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0)
-        return nullptr;
-    // A frame begun earlier and not yet shown leaves target_ set, and the check above then gives
-    // nullptr.
+    // has no role on the desktop yet. A hidden window may have lost its picture,
+    // so the next frame is not compared with it and is damaged whole.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) {
+        for (auto& buffer : buffers_)
+            buffer->onSurface = false;
+        return nullptr;
+    }
     drawing_ = FreeBuffer(width, height);
     if (drawing_ == nullptr)
         return nullptr;
@@ -253,10 +306,27 @@
     // compositor may be reading.
     SDL_FreeSurface(target_);
     target_ = nullptr;
+    // The picture shown before this one, if it is of the same size and was not drawn over.
+    const Buffer* before = nullptr;
+    for (auto& buffer : buffers_) {
+        if (buffer->onSurface && buffer.get() != drawing_ && buffer->width == drawing_->width &&
+            buffer->height == drawing_->height)
+            before = buffer.get();
+        buffer->onSurface = false;
+    }
     wl_surface_attach(surface_, drawing_->buffer, 0, 0);
-    // The whole surface is marked damaged; the oversized rectangle covers any buffer size.
-    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    if (before != nullptr && TakesBufferDamage(surface_)) {
+        // An equal picture is still committed, only without damage.
+        const RowSpan rows =
+            ChangedRows(before->pixels, drawing_->pixels, drawing_->width, drawing_->height);
+        if (rows.count > 0)
+            wl_surface_damage_buffer(surface_, 0, rows.first, drawing_->width, rows.count);
+    } else {
+        // The whole surface is marked damaged; the oversized rectangle covers any buffer size.
+        wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    }
     wl_surface_commit(surface_);
+    drawing_->onSurface = true;
     // Set after the commit; the release that clears it is taken in by ReadReleases on a later
     // Begin.
     drawing_->busy = true;
